Canceling an extraction or a test can take far longer than it should. DecodeMember looks at the cancel flag only before each compressed chunk of a large member. One such chunk can expand to hundreds of megabytes, all of which still reach the sink. A member small enough to be decoded whole ignores the flag and returns success.

A set flag should stop both kinds of member soon, with the existing 518 "Canceled." result, while output is still being produced. If the flag is already set on entry, the archive should not be read. A refusing sink must still give xerCantWriteFile.

The cancel flag reaches the decoder as an optional atomic pointer, and the present code polls it in one place: the top of the chunk loop in `DecodeStreamed`. `DecodeWhole` never calls `Canceled()`. The callers that extract and test members pass the flag whatever the member's size, except in one call that passes nullptr, so they probably expect it to work on both paths.

The streamed loop polls often enough only if a chunk of input stands for a similar amount of work. It does not. `kStreamChunk` is 1 MiB of compressed bytes, and deflate can expand about a thousand times, while BZip2 and LZMA can go further. The decoder passes its output through the `checked` lambda piece by piece, but that lambda only updates the CRC and calls `m_sink`, so nothing looks at the flag while a chunk is expanding.

Take a 600 MiB member of zeros that deflates to about 0.6 MiB. It is over the 16 MiB limit for whole decoding, so it is streamed, and its input fits in a single chunk. Under the present lines the flag is polled once, before that chunk. If the user cancels after the first piece of output, all 600 MiB still go to the sink and the result is code 0. Under the new lines the next piece of output sees the flag, the sink gets nothing more, and the result is 518.

Now take an LZMA member of 2 MiB that expands to 12 MiB. It goes through `DecodeWhole`, which decrypts, decodes, checksums and delivers it without one look at the flag. A cancellation at any point is ignored and the member comes back as Ok. With the change, `DecodeInto` polls at each piece the decoder hands over, so decoding ends there with 518 and the sink is never called.

The natural place for the poll is the output callback, because work there is proportional to what is produced. The obstacle is that a callback can only answer false, and the `StreamDecoder` contract turns that into `kBadData`. Passed on unchanged, a cancellation would be reported as damaged compressed data. The streamed path already has this problem with a refusing sink and solves it with the local `sinkFailed`.

I generalize that local into a member, `m_stop`, which records whether the flag or the sink ended the decoding. `StopFailure` turns the record into a status: xerCantWriteFile with "can not be written." for the sink, or 518 with "Canceled." for the flag. Both paths read `m_stop` before the decoder's own status, just as `sinkFailed` takes precedence today. A genuine decoder error with no recorded stop is still reported as that error.

Recording the cancellation is better than polling the flag a second time after the decoder returns. The flag belongs to the caller, and a second load could in principle give a different answer from the one that stopped the decoder. It could also turn a real data error into a cancellation merely because the flag was set a moment later. With `m_stop`, the status describes what actually stopped the work. This makes `Canceled()` and `DecodeInto` non-const, which is fine because the class is used only inside this code.

`Deliver` wraps the caller's sink for both paths. It polls first, then calls `m_sink`, and records a refusal. It also declines to call the sink again once a stop is recorded, so a decoder that tried one more piece could not overwrite the cause. In `DecodeWhole` this gives a last poll immediately before the single delivery, after authentication and the CRC check have passed.

Whole members also do work outside a stream decoder: reading when the data is not yet in memory, decryption, and the CRC. I run these through `InSteps`, which polls before each step of at most `kStreamChunk` bytes. Splitting decryption is safe because both ciphers work in place and in order, and the streamed loop already decrypts in chunks of this size. The CRC is chained from 0, as the streamed lambda does, so its value is the same. `CheckMac` still runs only after the entire payload has been decrypted.

An alternative would be to send every cancelable member through `DecodeStreamed`. I reject it because the whole path authenticates and checks before the sink sees a byte, and it hands the member over in one call. It also uses `InflateBuffer`, which is the fastest deflate decoder here. Trading those properties for easier polling would be a poor bargain.

`InflateBuffer` offers no callback, so that one call cannot be interrupted. Its input and output are each bounded by `kWholeMemberLimit`, 16 MiB, so the wait is short. I poll right before it, and the CRC step polls again right after it. I also considered feeding the other decoders in slices, but the input stays a single final `Feed`: their behavior on trailing bytes could depend on how the input is cut, and polling at the output already covers the expensive part.

`Run` gets a poll after the checks that need only the directory entry. An unsupported member therefore keeps its specific error, while a run that is already canceled reads nothing and, for a split set, does not ask for another piece. One visible consequence is that an encrypted member without a password now returns 518 instead of xerPasswordRequired when the flag is set on entry. That is right for a canceled run.

Callers that pass no flag see the same codes and texts, because `Canceled()` then never records anything. Reading a payload in steps means that a read failure in a larger member may name a later offset or a smaller size than one big read would, but the status still comes straight from `m_reader.Read`. An empty payload needs no step, and the empty member still reaches the sink through `Deliver`. If the flag is set after the last delivery, the decoding completes normally.

Tests should pin down four things. A small member with the flag already set returns 518 and never calls the sink. A highly compressible member above 16 MiB, whose sink sets the flag on its first call, returns 518 after that one call; its compressed form must fit in one chunk, or the existing poll could hide a regression. A refusing sink returns xerCantWriteFile on both paths, with the flag absent and with it present but clear. Finally, small stored, deflated, LZMA and AES members should decode to the same bytes with a clear flag as with none.

@@ -20,8 +20,11 @@
 namespace {
 
 // Each streamed read, decryption and feed handles at most this many bytes (1 MiB), so a large
-// member never needs an input buffer bigger than one chunk.
+// member never needs an input buffer bigger than one chunk. A member decoded whole is decrypted
+// and checksummed in steps of the same size, so that a cancellation is noticed between them.
 constexpr std::size_t kStreamChunk = 1024 * 1024;
+// The result code of a member whose decoding the caller canceled.
+constexpr int kCanceledCode = 518;
 // General purpose flag bit 6 (0x0040); Run rejects any member that has it before reading a single
 // byte.
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
@@ -99,21 +102,67 @@
         status.reason = "The member " + detail;
         return status;
     }
+    // What ended the decoding early: the caller's cancel flag or the caller's sink. A decoder
+    // reports either one as bad data, so the cause is recorded here.
+    enum class Stop { kNone, kCanceled, kSinkFailed };
+    // The status for the recorded cause; called only when m_stop is set.
+    ZipReadStatus StopFailure() const
+    {
+        if (m_stop == Stop::kSinkFailed)
+            return Fail(xerCantWriteFile, "can not be written.");
+        return ZipReadStatus::Fail(kCanceledCode, "Canceled.");
+    }
     ZipReadStatus SetUpDecryption();
+    // Points `data` at the `size` bytes of the payload in m_scratch.input, reading them first
+    // unless the member was read whole.
+    ZipReadStatus LoadPayload(uint8_t*& data, std::size_t size);
     ZipReadStatus DecodeWhole();
     ZipReadStatus DecodeStreamed();
     ZipReadStatus CheckMac();
     ZipReadStatus CheckCrc(uint32_t crc) const;
     ZipReadStatus InflateFailure(InflateStatus status) const;
     // Decodes a whole member of a method other than deflate into `out`,
-    // which holds exactly `size` bytes.
-    InflateStatus DecodeInto(const uint8_t* in, std::size_t inSize, uint8_t* out, std::size_t size) const;
+    // which holds exactly `size` bytes. A cancellation on the way sets m_stop.
+    InflateStatus DecodeInto(const uint8_t* in, std::size_t inSize, uint8_t* out, std::size_t size);
     // `size` bytes at `offset` of the member's piece: from the member read
     // whole when there is one, else from the archive.
     ZipReadStatus Fetch(uint64_t offset, uint8_t* out, std::size_t size);
-    // A relaxed load is enough because the flag is only polled, and no other data is read on the
-    // strength of it.
-    bool Canceled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+    // Polls the cancel flag and records in m_stop that it was set, so that the status chosen later
+    // agrees with what was seen here. A relaxed load is enough because no other data is read on
+    // the strength of the flag.
+    bool Canceled()
+    {
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            m_stop = Stop::kCanceled;
+        return m_stop == Stop::kCanceled;
+    }
+    // Hands plain bytes to the caller's sink unless the decoding was stopped. False means that
+    // m_stop holds the cause.
+    bool Deliver(const uint8_t* data, std::size_t size)
+    {
+        if (m_stop != Stop::kNone || Canceled())
+            return false;
+        if (m_sink(data, size))
+            return true;
+        m_stop = Stop::kSinkFailed;
+        return false;
+    }
+    // Calls `work(done, step)` for `size` bytes in order, at most kStreamChunk at a time, and polls
+    // the cancel flag before each step. Ends at the first status that is not Ok.
+    template <typename Work>
+    ZipReadStatus InSteps(std::size_t size, const Work& work)
+    {
+        for (std::size_t done = 0; done < size;) {
+            if (Canceled())
+                return StopFailure();
+            const std::size_t step = std::min<std::size_t>(size - done, kStreamChunk);
+            ZipReadStatus status = work(done, step);
+            if (!status.Ok())
+                return status;
+            done += step;
+        }
+        return {};
+    }
 
     ZipArchiveReader& m_reader;
     const ZipReaderEntry& m_entry;
@@ -121,6 +170,8 @@
     ZipDecodeScratch& m_scratch;
     const ZipDataSink& m_sink;
     const std::atomic<bool>* m_cancel;
+    // Set by Canceled and Deliver; stays kNone while nothing has stopped the decoding.
+    Stop m_stop = Stop::kNone;
     MemberDecryptor m_decryptor;
     // Piece that holds the member's data, as given by LocateData or the entry's own disk number.
     uint32_t m_disk = 0;
@@ -167,6 +218,9 @@
     // cannot be decrypted.
     if (m_entry.storedMethod == kMethodAes && !m_entry.aes)
         return Fail(xerUnsupportedEncryption, "is marked as AES-encrypted but has no AES field.");
+    // Once the run is canceled, a member costs no read and, in a split set, no request for a piece.
+    if (Canceled())
+        return StopFailure();
     // Small members (nearly all) cost one read: header and data together.
     ZipReadStatus status;
     // Only the plain size is checked here; CanReadWhole bounds the member's room. With a local
@@ -322,15 +376,16 @@
 
 // Feeds the whole input as final in one call. The callback refuses any output that would pass
 // `size`. A decoder that reports kOk without having finished, or having filled fewer than `size`
-// bytes, is turned into kShorter.
+// bytes, is turned into kShorter. The caller looks at m_stop before it uses the status.
 InflateStatus MemberDecoder::DecodeInto(const uint8_t* in, std::size_t inSize, uint8_t* out,
-                                        std::size_t size) const
+                                        std::size_t size)
 {
     std::unique_ptr<StreamDecoder> decoder = MakeStreamDecoder(m_entry.method, size);
     std::size_t filled = 0;
     InflateStatus status = decoder->Feed(in, inSize, true, [&](const uint8_t* data, std::size_t length) {
-        // The decoder never gives more than the declared size.
-        if (length > size - filled)
+        // The decoder never gives more than the declared size. All input goes in with one call, so
+        // a cancellation is noticed here, at each piece of output.
+        if (Canceled() || length > size - filled)
             return false;
         std::memcpy(out + filled, data, length);
         filled += length;
@@ -341,31 +396,43 @@
     return status;
 }
 
-ZipReadStatus MemberDecoder::DecodeWhole()
-{
-    // m_payload is at most kWholeMemberLimit here, so the narrowing keeps its value.
-    const std::size_t payload = static_cast<std::size_t>(m_payload);
+ZipReadStatus MemberDecoder::LoadPayload(uint8_t*& data, std::size_t size)
+{
     std::vector<uint8_t>& input = m_scratch.input;
-    uint8_t* data = nullptr;
     if (m_whole) {
         // The same overflow-free bounds test as in Fetch, applied to the payload that follows the
         // encryption header.
-        if (m_offset - m_wholeBase > m_wholeLength || payload > m_wholeLength - (m_offset - m_wholeBase))
+        if (m_offset - m_wholeBase > m_wholeLength || size > m_wholeLength - (m_offset - m_wholeBase))
             return Fail(xerTruncatedArchive, "runs past its room in the archive.");
         data = input.data() + (m_offset - m_wholeBase);
-    } else {
-        data = GrowTo(input, payload);
-        ZipReadStatus status = m_reader.Read(m_disk, m_offset, data, payload);
-        if (!status.Ok())
-            return status;
-    }
+        return {};
+    }
+    data = GrowTo(input, size);
+    return InSteps(size, [&](std::size_t done, std::size_t step) {
+        return m_reader.Read(m_disk, m_offset + done, data + done, step);
+    });
+}
+
+ZipReadStatus MemberDecoder::DecodeWhole()
+{
+    // m_payload is at most kWholeMemberLimit here, so the narrowing keeps its value.
+    const std::size_t payload = static_cast<std::size_t>(m_payload);
+    uint8_t* data = nullptr;
+    ZipReadStatus status = LoadPayload(data, payload);
+    if (!status.Ok())
+        return status;
     // The whole payload is decrypted before CheckMac runs, since the authentication code covers
     // all of it.
-    m_decryptor.Decrypt(data, payload);
+    status = InSteps(payload, [&](std::size_t done, std::size_t step) -> ZipReadStatus {
+        m_decryptor.Decrypt(data + done, step);
+        return {};
+    });
+    if (!status.Ok())
+        return status;
     // Moves past the payload so that CheckMac reads the stored code from the bytes right after it.
     m_offset += m_payload;
     // Authenticate before anything is decoded or kept.
-    ZipReadStatus status = CheckMac();
+    status = CheckMac();
     if (!status.Ok())
         return status;
     const uint8_t* plain = data;
@@ -381,21 +448,33 @@
         const std::size_t size = static_cast<std::size_t>(m_entry.size);
         uint8_t* output = GrowTo(m_scratch.output, size);
         // Deflate goes through InflateBuffer; every other method goes through DecodeInto with its
-        // stream decoder.
+        // stream decoder. InflateBuffer can not be interrupted, but kWholeMemberLimit bounds its
+        // input and output, so one poll before it is enough.
+        if (Canceled())
+            return StopFailure();
         InflateStatus result = m_entry.method == kMethodDeflated ? InflateBuffer(data, payload, output, size)
                                                                   : DecodeInto(data, payload, output, size);
+        if (m_stop != Stop::kNone)
+            return StopFailure();
         if (result != InflateStatus::kOk)
             return InflateFailure(result);
         plain = output;
         plainSize = size;
     }
-    status = CheckCrc(static_cast<uint32_t>(libdeflate_crc32(0, plain, plainSize)));
+    uint32_t crc = 0;
+    status = InSteps(plainSize, [&](std::size_t done, std::size_t step) -> ZipReadStatus {
+        crc = static_cast<uint32_t>(libdeflate_crc32(crc, plain + done, step));
+        return {};
+    });
+    if (!status.Ok())
+        return status;
+    status = CheckCrc(crc);
     if (!status.Ok())
         return status;
     // The sink gets the member in a single call, and only after the size, authentication and CRC
     // checks have all passed.
-    if (!m_sink(plain, plainSize))
-        return Fail(xerCantWriteFile, "can not be written.");
+    if (!Deliver(plain, plainSize))
+        return StopFailure();
     return {};
 }
 
@@ -405,16 +484,12 @@
     // Every read below is at most kStreamChunk bytes, so one growth covers the whole loop.
     GrowTo(input, kStreamChunk);
     uint32_t crc = 0;
-    bool sinkFailed = false;
-    // The running CRC is updated before the bytes are forwarded. sinkFailed records that the
-    // caller's sink refused, which the decoder's status alone would not show.
+    // The running CRC is updated before the bytes are forwarded. One chunk of input can decode to
+    // many times its size, so Deliver polls the cancel flag at each piece of output as well. It
+    // records in m_stop why it refused, which the decoder's status alone would not show.
     InflateStream::Sink checked = [&](const uint8_t* data, std::size_t size) {
         crc = static_cast<uint32_t>(libdeflate_crc32(crc, data, size));
-        if (!m_sink(data, size)) {
-            sinkFailed = true;
-            return false;
-        }
-        return true;
+        return Deliver(data, size);
     };
     // The loop treats a null decoder as stored data; Run has already rejected any method that has
     // no decoder and is not stored.
@@ -424,7 +499,7 @@
     while (left > 0) {
         // Cancellation is checked before each chunk and ends with 518, without naming the member.
         if (Canceled())
-            return ZipReadStatus::Fail(518, "Canceled.");
+            return StopFailure();
         std::size_t chunk = static_cast<std::size_t>(std::min<uint64_t>(left, kStreamChunk));
         ZipReadStatus status = m_reader.Read(m_disk, m_offset, input.data(), chunk);
         if (!status.Ok())
@@ -442,15 +517,16 @@
                                                          (unsigned long long)m_payload,
                                                          (unsigned long long)m_entry.size));
             if (!checked(input.data(), chunk))
-                return Fail(xerCantWriteFile, "can not be written.");
+                return StopFailure();
             continue;
         }
         // The chunk is marked final when no input is left, so the decoder can report whether its
         // stream ended.
         InflateStatus result = inflater->Feed(input.data(), chunk, left == 0, checked);
-        // A refusal by the sink takes precedence over whatever status the decoder returned.
-        if (sinkFailed)
-            return Fail(xerCantWriteFile, "can not be written.");
+        // A cancellation or a refusal by the sink takes precedence over whatever status the
+        // decoder returned.
+        if (m_stop != Stop::kNone)
+            return StopFailure();
         if (result != InflateStatus::kOk)
             return InflateFailure(result);
     }
